MP4 and WebM files written with --video do not say which YUV matrix and range their samples use. The frames are converted with BT.601 in studio range, but a player that finds no such information may assume BT.709 for HD sizes and show the fire in shifted colours. Both formats should state what they hold. GIF output should stay as it is.

FfmpegArguments finishes the format switch and then appends outputPath straight away. Nothing in the MP4 options, such as "-movflags" or "-f mp4", tells the encoder which matrix the YUV samples were made with. The samples themselves are BT.601 in studio range: the comment on MakeSwscaleYuvFrames says so for frames converted in this process, and ffmpeg's own RGB to YUV step probably uses the same matrix when none is named. The file is therefore silent about something that is already settled, and each player has to guess. A common guess goes by picture size, with BT.709 for HD.

The wrong guess is visible. Pure red, (255, 0, 0), becomes roughly Y 81, U 90, V 240 under BT.601 in studio range. A player that decodes those samples with the BT.709 matrix shows about (255, 24, 0), which is red pushed towards orange. With the matrix named, a player that honours the tag gets back red, within rounding. For an MP4 job with outputPath "tmp.part", the arguments now end in "-f", "mp4", "tmp.part". They will end in "-f", "mp4", "-colorspace", "smpte170m", "-color_range", "tv", "tmp.part". ffmpeg's smpte170m has the BT.601 coefficients, and tv is its name for studio range.

I considered converting to BT.709 instead, but that would change the sample values of every video, and the in-process conversion is not this function's to change. Naming the matrix in a "-vf" scale filter does not work either: frames that are already YUV need no filter, and output_parts_test.cpp expects an opaque job's "-vf" to be exactly "format=yuv420p". Encoder options placed after the format switch cover MP4 and WebM in one spot and leave the filters alone. I am not setting primaries or transfer, because the conversion does not decide them: they belong to the source picture, and stating them here would be a guess of our own.

A GIF stores palette colours, so it has no YUV matrix to name. ColourTags returns an empty list for kGif, and the GIF arguments stay the same. I write the helper as a switch over VideoFormat, like the one in FfmpegArguments, so that a further format gets a deliberate answer. The options have to come before outputPath, because ffmpeg applies output options to the file name that follows them, and outputPath remains the last argument.

A test should pin down that "-colorspace" is followed by "smpte170m" and "-color_range" by "tv" for an MP4 and for a WebM, with and without alpha. It should also check that neither option appears for a GIF and that the last argument is still the output path. It is also worth checking with a real ffmpeg that ffprobe reads the two values back from both containers, since the arguments alone do not prove that the encoders and muxers write them.

@@ -67,6 +67,22 @@
   char last[48];
   std::snprintf(last, sizeof last, "atempo=%.9f", speed);
   return filter + last;
+}
+
+// The options that have a video of `format` say how its YUV was made from RGB: BT.601 in
+// studio range, whether the frames are converted here or by ffmpeg. A file that does not say
+// is guessed at, and players commonly take BT.709 for HD sizes, which shifts the fire's reds
+// and oranges. The primaries and the transfer are the source's own, and are not claimed.
+std::vector<std::string> ColourTags(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::kMp4:
+    case VideoFormat::kWebm:
+      // smpte170m is ffmpeg's name for a matrix of BT.601's coefficients.
+      return {"-colorspace", "smpte170m", "-color_range", "tv"};
+    case VideoFormat::kGif:
+      break;  // a palette of RGB colours: no matrix to name
+  }
+  return {};
 }
 
 std::string SecondsText(double seconds) {
@@ -190,6 +206,9 @@
                                "-f", "mp4"});
       break;
   }
+  // Output options, so before the name of the file they are for.
+  const std::vector<std::string> tags = ColourTags(format);
+  args.insert(args.end(), tags.begin(), tags.end());
   args.push_back(outputPath);
   return args;
 }
